Font face names containing non-ASCII characters can be cut in the middle of a character, because the 31-character limit is counted in UTF-8 bytes. Count the limit in characters instead, so that a layer using such a font gets the face it names.

ToQFont passes logical.FaceName.substr(0, 31) to QString::fromUtf8. FaceName is a std::string, so substr counts bytes, while LogicalFont promises that at most 31 characters are used. The two counts agree only for ASCII. Kana and Han characters usually take three bytes each in UTF-8, so an eleven-character name already exceeds the limit, and byte 31 falls inside a character. Qt then gets a family name that is both shortened and damaged at its end, and it probably falls back to another face.

I want to decode first and shorten afterwards. Moving the byte cut back to the start of a character would avoid the damaged ending, but it would still drop characters that the limit allows. Once the name is a QString, the natural unit is the UTF-16 code unit, and the limit of 31 applies to that. One character can still be split there, because a character outside the basic plane occupies a surrogate pair. If the last unit kept is a high surrogate, I drop it too, so the name ends on a whole character.

Take a name of twelve kana, which is 36 bytes. At present the first 31 bytes hold ten whole kana and one stray byte, so fromUtf8 yields ten kana and a replacement character. With the new order all twelve kana reach QFont. For a name of thirty ASCII letters followed by one emoji, the present cut keeps the letters and the first byte of the emoji, which again decodes to a replacement character. The decoded name has 32 units and unit 31 is a high surrogate, so the new code keeps just the thirty letters.

ASCII names behave as before: forty letters are still cut to 31, and shorter names pass whole. Callers will notice one difference: text whose non-ASCII face name was cut may now be drawn in a different font, with different measurements. That is the purpose of the fix. A test depends on which fonts are installed, so it should probably register one with a long non-ASCII family name and check that its metrics differ from those of the fallback face. An ASCII name longer than 31 letters should select the same font as its first 31 letters.

@@ -28,6 +28,7 @@
 // Upper bound for every pixel size handed to Qt; PixelSizeForCell also starts its best error at
 // this value.
 constexpr int MaxPixelSize = 32767;
+constexpr int MaxFaceNameLength = 31;  // in UTF-16 units
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -56,8 +57,21 @@
   return best;
 }
 
+// The part of the face name that is used. The name is decoded before it is
+// cut, because a limit counted in UTF-8 bytes would shorten non-ASCII names too
+// early and could split a character. A surrogate pair that crosses the limit is
+// left out whole.
+QString UsedFaceName(const LogicalFont& logical) {
+  QString name = QString::fromUtf8(logical.FaceName);
+  if (name.size() > MaxFaceNameLength) {
+    const bool splitsPair = name.at(MaxFaceNameLength - 1).isHighSurrogate();
+    name.truncate(splitsPair ? MaxFaceNameLength - 1 : MaxFaceNameLength);
+  }
+  return name;
+}
+
 QFont ToQFont(const LogicalFont& logical) {
-  QFont font(QString::fromUtf8(logical.FaceName.substr(0, 31)));
+  QFont font(UsedFaceName(logical));
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
   // Qt weights run from 1 to 1000, so any logical weight outside that range is clamped into it.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(logical.Weight, 1, 1000)));
